Down in the game filter box moves into the list, but no arrow key leads back, so narrowing the filter again takes the mouse or Shift+Tab. Make it a round trip: a fresh press of Up on the first game, or in an empty list, should return to the filter with the caret behind its text, while a held key stops at the first game. Page Down and Page Up should cross the same way, and arrows that report the keypad modifier should count. Entering the list should also bring an already selected game into view.

The link between the filter box and the list runs one way today. The constructor calls `installEventFilter` on the filter box alone, and `eventFilter` only reacts to a `KeyPress` whose `watched` object is that box. So a user who types a few letters, presses Down and finds the wrong games has no arrow key that leads back. What is missing is a second watched object, the list itself, with its own rule for leaving at the top.

The existing Down rule has two smaller faults on the same path. It demands `key->modifiers() == Qt::NoModifier`, yet Qt sets `Qt::KeypadModifier` on keypad arrows, and on macOS on the ordinary arrow keys as well. It also does nothing more when a game is already selected: the list gets the focus, but a selected row that has been scrolled away stays out of sight.

Take the box holding "str" and a Down press that carries `Qt::KeypadModifier`. Under the present lines `key->key()` equals `Qt::Key_Down`, but the modifier comparison is false, so control falls through to `QObject::eventFilter` and the focus stays in the box. With the new check `Presses` accepts either no modifier or exactly the keypad one, so the same press enters the list. Ctrl+Down or Shift+Down still does not match, because any other modifier makes `Presses` return false.

Now take the list with row 0 selected and a fresh Up press. Today no event filter of this class sits on the list, so the press never gets here. Afterwards `AtTop` is true because `GetSelectedRow()` is 0, the filter box receives the focus, and its caret stands at position 3, behind "str". With row 4 selected `AtTop` is false, so the press goes on to the list and moves the selection as usual.

The boundary of `AtTop` needs care. An empty list must count as the top, since Down moves the focus there even when the filter matches nothing, and the user would otherwise be stuck with no row to move from. `GetItemCount()` reports the rows the model shows, so a filter that hides everything should give 0. A list that has rows but no selection is different: `GetSelectedRow()` is -1, and I leave that press to the view rather than treat -1 as the first row.

Holding Up to race to the first game is common, and it should not overshoot into the text box. I therefore require `!key.isAutoRepeat()` for leaving the list, so repeats at row 0 are passed on to the list and only a new press crosses over. The way in needs no such guard, because once the first Down has moved the focus, further repeats go to the list and scroll it.

On the way back I use `Qt::BacktabFocusReason`, which mirrors the `Qt::TabFocusReason` used on the way in. On its own, that reason makes a `QLineEdit` select all of its text, so the next letter would wipe the filter. Since the point of going back is usually to narrow further, I call `end(false)` afterwards, which drops the selection and puts the caret last. The cast to `QLineEdit` is checked, so a different kind of box would still get the focus. If the box is disabled, the press is left to the list, because swallowing it without moving the focus would only look like a dead key.

I considered handling this in the list's own key handling, but the list is a general control and knows nothing of a filter box, whereas this class already holds both the dialog and the list. Keeping the helpers as free functions in the anonymous namespace also means the class declaration stays as it is. The keys for each direction go into two small arrays beside the existing id arrays, so Page Down and Page Up join the arrows without longer conditions. Page Down from the box behaves as Down does: it enters the list without also moving a page.

Tests should send key events directly to the box and the list. They should cover Down with and without `Qt::KeypadModifier`, Ctrl+Down staying put, Up from row 0, Up from a later row, Up in an empty list, and an auto-repeated Up at row 0 keeping the focus in the list. One case should check that the caret ends behind the text with nothing selected, and another that a selected row scrolled out of view is visible after Down. With no selection, Down must still select row 0.

@@ -11,6 +11,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The left column and the middle column, top to bottom, then the network row under the list.
@@ -21,6 +24,9 @@
     IDC_SHOW_RENDERER,       IDC_RUN_SERVER,  IDC_CONNECT_TO_IP,     IDC_SERVER_ADDRESS};
 // The buttons under the pages.
 constexpr int kAfterPane[] = {IDC_SAVE_CONFIG, IDC_RESTORE_CONFIG, IDC_LOAD_DEFAULTS, IDC_SET_AS_DEFAULT};
+// The keys that step from the filter box into the list, and from the top of the list back.
+constexpr int kIntoList[] = {Qt::Key_Down, Qt::Key_PageDown};
+constexpr int kOutOfList[] = {Qt::Key_Up, Qt::Key_PageUp};
 
 // A control that Tab stops at on its own: parts of a combo box or spin box go with their owner.
 bool OwnTabStop(QWidget* w, const QWidget* root) {
@@ -32,6 +38,36 @@
     return true;
 }
 
+// One of `codes` on its own. Keypad arrows (on macOS every arrow) carry KeypadModifier; that does
+// not make them another key.
+template <size_t N>
+bool Presses(const QKeyEvent& key, const int (&codes)[N]) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    return std::find(std::begin(codes), std::end(codes), key.key()) != std::end(codes);
+}
+
+// The first row is the selected one, or there is no row at all.
+bool AtTop(const CListCtrlEx& list) {
+    return list.GetItemCount() == 0 || list.GetSelectedRow() == 0;
+}
+
+// Into the list, onto the selected game, or onto the first one shown when none is chosen yet.
+void EnterList(CListCtrlEx& list) {
+    list.setFocus(Qt::TabFocusReason);
+    if (list.GetSelectedRow() >= 0)
+        list.EnsureVisible(list.GetSelectedRow());
+    else if (list.GetItemCount() > 0)
+        list.SelectRow(0);
+}
+
+// Back to the filter box, behind the text typed so far: the next letters narrow it further.
+void EnterFilter(QWidget& filter) {
+    filter.setFocus(Qt::BacktabFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(&filter))
+        edit->end(false);
+}
+
 } // namespace
 
 CLauncherKeyboard::CLauncherKeyboard(QWidget& dialog, CListCtrlEx& list)
@@ -39,6 +75,7 @@
     SetTabOrder();
     if (QWidget* filter = GetDlgItem(&dialog_, IDC_GAME_FILTER))
         filter->installEventFilter(this);
+    list_.installEventFilter(this);
 }
 
 QList<QWidget*> CLauncherKeyboard::Chain() const {
@@ -71,13 +108,17 @@
 }
 
 bool CLauncherKeyboard::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && watched == GetDlgItem(&dialog_, IDC_GAME_FILTER)) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier) {
-            // Into the list, onto the first game shown when none is chosen yet.
-            list_.setFocus(Qt::TabFocusReason);
-            if (list_.GetSelectedRow() < 0 && list_.GetItemCount() > 0)
-                list_.SelectRow(0);
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        QWidget* filter = GetDlgItem(&dialog_, IDC_GAME_FILTER);
+        if (watched == filter && Presses(key, kIntoList)) {
+            EnterList(list_);
+            return true;
+        }
+        // A key held down stops at the first row: only a fresh press leaves the list.
+        if (watched == &list_ && Presses(key, kOutOfList) && !key.isAutoRepeat() && AtTop(list_) &&
+            filter && filter->isEnabled()) {
+            EnterFilter(*filter);
             return true;
         }
     }
